QNT3DLeastSteps::solve can report a system as solved when an equation has no finite value at the point it returns. A NaN residual is passed over, so a step that leaves an equation's domain looks like a perfect one, and the caller receives result 0 with useless values in x. Such a point must never count as solved or be accepted as a step. Infinite or NaN derivatives and steps must not reach x either, and the conjugate gradient fallback must not return a wildly large result when rows contradict each other. Failures keep the existing result 5.

The fault starts in largestResidual, which folds the equation values with std::max(largest, std::fabs(equation->eval(x))). std::max returns its first argument unless that argument is less than the second, and every such comparison with a NaN is false. A NaN value therefore leaves largest as it was. The equation that has failed most badly is the one equation that contributes nothing.

This matters twice in solve. At the start, a NaN equation next to equations that hold gives a residual of 0, so the loop condition residual > QNT3DTolerances::QNTEPTolerance fails at once. During the halving, a trial point with a NaN value can appear to have a residual of 0, which is lower than any positive residual, so it is accepted. The caller in QNT3DCM12var.cpp returns the result of solve directly, so a false 0 travels on as a success.

A single equation in one unknown shows it. Suppose its value is log(x) + 3 and the start is x = 1. The value is 3, the derivative is 1, and the full step is -3, which leads to x = -2. The logarithm is NaN there, the present largestResidual returns 0, and 0 < 3 holds. The solver accepts x = -2 and has no reason to go on.

With a NaN counted as infinity, the same input behaves properly. The full step to -2 gives infinity and is refused, and the half step to -0.5 is refused for the same reason. The quarter step leads to x = 0.25, where the value is about 1.614. That is below 3, so this point is accepted and the iteration continues inside the domain. The halving loop already does the right thing once it is given an honest number.

I put this rule in a small helper, raised, which returns infinity for a value that is not finite and otherwise the larger magnitude. I prefer infinity to returning the NaN itself. With a NaN residual, residual > QNTEPTolerance is false and the loop is skipped, and a later reached < residual can never become true. Infinity orders correctly in both comparisons, so the conditions in solve stay as they are.

An infinite residual at the start does not have to end the solve. The other equations may still have usable rows, and their step may move x to a place where every equation has a finite value. Any finite residual is below infinity, so such a point is accepted. If no try gets there, the present failure path returns 5. Returning 5 as soon as the start is not finite would be simpler, but it would give up on cases that the existing loop can recover.

That recovery depends on linearise. Today only a norm of exactly zero makes it discard a row. A NaN derivative passes the d == 0.0 test, makes norm NaN, and then turns every entry of the row into NaN when it is divided. An infinite derivative divided by an infinite norm is NaN as well. Such entries can spread through the linear solve to other unknowns, so one bad equation can spoil the step for its neighbours.

I treat those rows in the way the function already treats zero derivatives: the entries are taken back and the loop goes on to the next equation. The same applies when the scaled right-hand side is not finite, either because the value is not finite or because dividing it by a tiny norm overflows. Leaving out a row is safe because largestResidual still evaluates the equation. The step may ignore it, but the acceptance test does not.

There is one case where the derivatives are finite but their squares overflow, for example a derivative of 1e200. At present the norm is infinite, the entry becomes 0, and so does the right-hand side for a finite value. That row asks for nothing, so omitting it loses no information. For ordinary rows the division and the right-hand side use the same expressions as now, so their numbers do not change.

An alternative is to let linearise return a flag and stop the solve at the first bad row. It is declared void in the class header, so that would reach beyond this file. It would also be a worse answer, because a missing direction at one point is not proof that the system has no solution. For the same reason I leave the result codes alone: 5 already means that the equations do not hold.

The step itself still needs a check, because finite rows can lead to an overflow in the linear solve. Halving an infinite dx leaves it infinite, so the ten tries cannot repair it. An equation such as 1/x could even have a finite value at an infinite x, and largestResidual alone would not notice. I therefore look at the largest entry of dx and return 5 if it is not finite. A zero step also returns 5 there, since every try would evaluate the same x again. In both cases x still holds the last accepted point.

conjugateGradients has a related weakness. Apart from convergence and the limit on rounds, it stops only when pq <= 0.0, but rows that cancel each other out seldom give exactly zero in floating-point arithmetic. Take two rows that are both (1), with right-hand sides 1 and 2. The first round has rr = 5 and pq = 9, and it leaves r = (-2/3, 1/3) with a squared length of 5/9. The next p is (-5/9, 5/9), and J^T p is zero in exact arithmetic. If rounding leaves 1e-16 there, pq is 1e-32 and alpha is about 5.6e31, which wrecks y.

Comparing pq with the squared length of p makes this test independent of scale. Here dot(p, p) is about 0.617, so the limit with the factor 1e-24 is about 6.2e-25, and 1e-32 falls well below it. Writing the condition as a negated greater-than also stops on NaN. I additionally return the y with the smallest residual seen instead of the last one. When the method reaches stop, the last residual is below all the earlier ones, so a converged run returns the same y as it would without that rule.

A test should pin down the logarithm-like case: from x = 1 the solver must never return 0 with a NaN equation value, and it should end near exp(-3). A second test should start with one equation that holds and one that is NaN for every x, and expect 5. A third should give one equation NaN derivatives at the start while another equation moves x away from there. For the fallback, a matrix wide enough to need it and containing contradictory rows should give a dx of moderate size.

@@ -2,15 +2,18 @@
  * Solves a system of equations by repeated linear steps. solve copies the start values into x;
  * then in each round linearise turns the equations at x into the scaled rows J, smallestStep finds
  * dx through normalMatrix, bandOrder and envelopeSolve, and the step is halved until the largest
- * residual falls. conjugateGradients takes over when envelopeSolve declines. The lists of
- * variables per equation are made at the first linearise and kept, so the equations must hold the
- * same variables for as long as the object is used.
+ * residual falls. conjugateGradients takes over when envelopeSolve declines. An equation without a
+ * finite value makes the largest residual infinite, so such a point is neither accepted as a step
+ * nor reported as solved; an equation without finite derivatives gives no row at that point. The
+ * lists of variables per equation are made at the first linearise and kept, so the equations must
+ * hold the same variables for as long as the object is used.
  */
 #include "modelisation/QNT3DLeastSteps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "foundation/QNT3DTolerances.h"
 #include "model/QNT3DEquation.h"
@@ -19,6 +22,25 @@
 
 // Above this many envelope entries the factorisation would cost more than it saves.
 std::size_t const kLargestEnvelope = 4000000;
+
+// A combination p of unit rows cancels out when the squared length of J^T p is below this share of
+// the squared length of p: what is left of J^T p is then rounding, not a direction.
+double const kCancelledShare = 1e-24;
+
+// The larger of largest and |value|, or infinity when value is infinite or NaN. std::max alone
+// would pass over a NaN, since it keeps its first argument when the comparison is false. Infinity
+// stays the largest whatever follows, and no comparison takes it for an improvement.
+double raised(double largest, double value) {
+  if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+  return std::max(largest, std::fabs(value));
+}
+
+// The largest absolute entry: 0 for a zero vector, infinity when an entry is not finite.
+double largestEntry(std::vector<double> const& v) {
+  double largest = 0.0;
+  for (double entry : v) largest = raised(largest, entry);
+  return largest;
+}
 
 double dot(std::vector<double> const& a, std::vector<double> const& b) {
   double sum = 0.0;
@@ -208,12 +230,15 @@
   return true;
 }
 
-// The same by conjugate gradients on J J^T y = b.
+// The same by conjugate gradients on J J^T y = b. Rows that contradict each other have no solution
+// and the residual may rise again, so y receives the iterate with the smallest residual, not the
+// last one. When the method converges the two are the same.
 void conjugateGradients(QNT3DLeastSteps::Rows const& J, unsigned int n, std::vector<double>& y) {
   unsigned int const m = J.count();
-  std::vector<double> r(J.rhs), p(J.rhs), q(m), t(n);
+  std::vector<double> r(J.rhs), p(J.rhs), q(m), t(n), current(m, 0.0);
   y.assign(m, 0.0);
   double rr = dot(r, r);
+  double best = rr;
   // rr is a squared length: 1e-28 asks for a residual 1e-14 times the first. With a zero
   // right-hand side the loop does not run and y stays zero.
   double const stop = 1e-28 * std::max(rr, 1e-300);
@@ -221,15 +246,22 @@
     transposeTimes(J, p, t);
     times(J, t, q);
     double const pq = dot(p, q);
-    // pq is the squared length of J^T p. At zero, p combines rows that cancel each other out, and
-    // alpha would divide by zero.
-    if (pq <= 0.0) break;
+    // pq is the squared length of J^T p. Where p combines rows that cancel each other out it should
+    // be zero, but rounding mostly leaves a tiny positive number, and alpha would then be huge. So
+    // it is compared with the squared length of p. Written this way round, the test also stops at
+    // a NaN.
+    if (!(pq > kCancelledShare * dot(p, p))) break;
     double const alpha = rr / pq;
     for (unsigned int i = 0; i < m; ++i) {
-      y[i] += alpha * p[i];
+      current[i] += alpha * p[i];
       r[i] -= alpha * q[i];
     }
     double const next = dot(r, r);
+    // False for a NaN too, so an iterate that overflowed is not kept.
+    if (next < best) {
+      best = next;
+      y = current;
+    }
     for (unsigned int i = 0; i < m; ++i) p[i] = r[i] + (next / rr) * p[i];
     rr = next;
   }
@@ -248,12 +280,13 @@
 }
 
 // Takes the values unscaled, unlike the rows of linearise. Without equations it gives 0, and solve
-// then returns 0 at the start values.
+// then returns 0 at the start values. Infinite when an equation has no finite value at x, as
+// outside the domain of a root or a quotient: such an equation does not hold.
 double QNT3DLeastSteps::largestResidual(double const* x) const {
   double largest = 0.0;
   for (int e = 0; e < system_.getNumberOfEqs(); ++e) {
     QNT3DEquation const* equation = system_.getEquation(static_cast<unsigned int>(e));
-    if (equation != nullptr) largest = std::max(largest, std::fabs(equation->eval(x)));
+    if (equation != nullptr) largest = raised(largest, equation->eval(x));
   }
   return largest;
 }
@@ -303,17 +336,28 @@
       norm += d * d;
     }
     // An equation whose derivatives are zero at x gives no direction, and there is no length to
-    // divide by. Squares can underflow to zero too, so entries already added are taken back.
-    if (norm == 0.0) {
+    // divide by. Nor does one with an infinite or NaN derivative, which makes the norm the same.
+    bool usable = norm != 0.0 && std::isfinite(norm);
+    double rhs = 0.0;
+    if (usable) {
+      norm = std::sqrt(norm);
+      // Both sides are divided by the same norm, which leaves the solution as it is: derivatives 3
+      // and 4 with value 10 give the row 0.6, 0.8 and the right-hand side -2.
+      rhs = -equation->eval(x) / norm;
+      // The value may not be finite at the start point, and a tiny norm can make the quotient
+      // overflow.
+      usable = std::isfinite(rhs);
+    }
+    // Squares can underflow to zero too, so entries already added are taken back. A row that is not
+    // finite would spoil the step of every unknown connected with it. Leaving it out hides nothing:
+    // largestResidual still counts the equation.
+    if (!usable) {
       J.column.resize(begin);
       J.value.resize(begin);
       continue;
     }
-    norm = std::sqrt(norm);
     for (unsigned int k = begin; k < J.value.size(); ++k) J.value[k] /= norm;
-    // Both sides are divided by the same norm, which leaves the solution as it is: derivatives 3
-    // and 4 with value 10 give the row 0.6, 0.8 and the right-hand side -2.
-    J.rhs.push_back(-equation->eval(x) / norm);
+    J.rhs.push_back(rhs);
     J.start.push_back(static_cast<unsigned int>(J.value.size()));
   }
 }
@@ -324,15 +368,23 @@
   std::copy(system_.getStartPointsArray(), system_.getStartPointsArray() + n, x);
   Rows J;
   std::vector<double> dx, trial(n);
+  // Infinite when an equation has no finite value at the start. The rows of the other equations may
+  // still lead to a point where it has one, and any finite residual is then an improvement.
   double residual = largestResidual(x);
   for (unsigned int iteration = 0; iteration < 50 && residual > QNT3DTolerances::QNTEPTolerance; ++iteration) {
     if (interrupt != nullptr && interrupt(data) != 0) return 2;
     linearise(x, J);
     smallestStep(J, n, dx);
+    // Halving cannot mend either of these: a step that overflowed stays infinite or NaN, and a zero
+    // step, as when no equation gives a direction, tries x itself again. An infinite unknown has to
+    // be refused here, since an equation such as 1/x has a finite value there.
+    double const longest = largestEntry(dx);
+    if (longest == 0.0 || !std::isfinite(longest)) return 5;
     // The full step, or the first of its halves that lowers the largest residual.
     double step = 1.0, reached = residual;
     // Ten tries, from the full step down to 1/512 of it. x changes only once a try lowers the
-    // residual, so after a failure it still holds the last accepted point.
+    // residual, so after a failure it still holds the last accepted point. A try that leaves the
+    // domain of an equation has an infinite residual and is followed by a shorter one.
     for (unsigned int halving = 0; halving < 10; ++halving, step *= 0.5) {
       for (unsigned int i = 0; i < n; ++i) trial[i] = x[i] + step * dx[i];
       reached = largestResidual(trial.data());
